The range that a server search puts in front of its comparison is only checked as text. No test runs it against stored rows, so a server range that loses a matching code could go unnoticed. Nor does a test check that the bounds are placed after parameters the caller already has, or that a start without a range leaves the query and its parameters alone. Please cover this for both the file and the server dialect. Where a row check fails, it should show which codes were taken, not just two counts.

The ranges exist so that an index can narrow the rows before a LIKE decides, and their one promise is that they never drop a row which the LIKE would take. There are two kinds. For an SQLite file, `CaseVariantRanges` gives one range per letter-case variant. For a server, `AnyCollationRange` gives at most one range, which ends where the last digit below nine is raised by one. `RangeCondition` picks between them by the dialect of the connection and appends the bounds to the caller's parameters.

The row test holds that promise only for the first kind. It calls `RangeCondition` with `c`, the same connection that then runs the queries, so the dialect is always the file's. The server's range appears only in a table of expected `from` and `to` texts. That table says what the bounds look like, but nothing shows that the matching rows lie between them.

A second gap concerns the parameters. The row test always starts with an empty `QVariantList`, so it would pass even if `RangeCondition` cleared the list or put its bounds at the front. With positional placeholders, either mistake would bind a caller's value to the wrong comparison. The row test also asserts that the condition is not empty, so the case where a start has no range is not exercised there at all.

No server is needed to close the first gap. `Connection` takes its dialect from its connection string alone, and `setConnectionString` stores that string without opening anything. A connection that holds a string beginning with "Provider=SQLOLEDB.1" can therefore be handed to `RangeCondition` to obtain the server's condition, while the query itself still runs on the SQLite file. The condition is documented as plain comparisons with placeholders, which SQLite accepts as well.

The choice of column matters, because the server's range relies on an order that ignores letter case. In a column without a declared collation, "PAK01" sorts below "pak0", so the range from "pak0" to "pak1" would lose it, and that would say nothing against the range. NOCASE folds ASCII letters only, so the start "28жя" would lose "28ЖЯ01" there. UNOCASE ignores the case of Cyrillic letters too, which makes it the one declared collation in this test that suits the server's range.

I therefore extend the existing row test instead of writing a second one beside it. Its loop over declarations becomes a loop over a small `Column` struct that holds the declaration, the connection whose dialect is asked for, and the starts to try. The three present declarations stay with the file's connection, and a fourth entry pairs UNOCASE with the server's. The seek check with `explain query plan` then applies to the server's range without any repeated code.

The server entry needs its own list of starts, because a start such as "zz" or "я" has no digit below nine and so no range, and the assertion on a non-empty condition would fail. The list has "pak0", "PAK0" and "pak09", some codes that begin with 28, and "482000000009". I also add the new kinds of start to the file's list, so that both dialects meet them.

The stored rows need a few additions for this. "280000000011" and "280000000019" give the start "28000000001" something to take, and "28ЖЯ01" and "28жя02" do the same for Cyrillic letters behind digits. "PAK1", "29", "280000000020" and "48200000001" lie exactly on or just past an end. The LIKE does not take them for the starts they border on, so they leave the expected rows unchanged and put real neighbours around the ranges.

Take the start "pak0". Under the present lines, the file's condition with its case variants is compared by count: four stored codes match, and the check is that four equals four. If a range lost "pak09", the output would say only that three is not four. Under the new lines, the expected text is "PAK01 pak09 Pak0x pAk0", and the same loss would show "PAK01 Pak0x pAk0" beside it.

That comparison is no looser than the count. The condition is joined with "and", so it can only remove rows, and equal counts already imply equal rows. The gain is in what a failure tells the reader. A small helper, `codes`, reads the column `v` of a query into one string, and the query orders by `n`, so both sides come in the order of insertion. The check that each start takes at least one row stays, now as a check that the text is not empty.

The parameter contract gets a test of its own, because it needs no table and no open connection. Each list starts with the value 30, as if the caller had an earlier condition. Afterwards it must hold 30 followed by the bounds of the start's ranges, in the order in which `CaseVariantRanges` or `AnyCollationRange` gives them. I also count the placeholders, since a condition with more or fewer of them than bounds would fail only at the database.

The start "999" shows the difference between the dialects. For a file, it has one range, so two bounds follow the 30. For a server, it has no digit below nine, so the condition must be empty and the list must still be just 30. An empty start, and one that begins with a character outside the basic plane, have no range in either dialect and must leave both the query and the list alone.

I do not compare the whole text of the condition. Its spacing and wording are not what callers depend on; they need matching placeholders and bounds, and a condition that can stand directly before the LIKE. The row test proves the last point by running it. In the table for `AnyCollationRange` I add "28AB0001" and "28жя", since both starts now run against rows. The second one pins down that letters after the raised digit are dropped, so the range ends at "29".

One limit remains. The header says that a server's collation may put punctuation before the digits, and none of the collations used here orders texts that way. That part of the promise still rests on the expected ends in the table, such as "48200000001" for "482000000009". The row test covers the letter-case half, which SQLite can reproduce faithfully, and nothing in the program itself has to change for it.

@@ -19,6 +19,16 @@
     QStringList s;
     for (const core::TextRange& r : ranges) s << r.from + u'…' + r.to;
     return s;
+}
+
+// Reads the column v of every row of a query into one string, so that a failed check shows which
+// codes were taken and which are missing.
+QString codes(platform::db::Connection& c, const QString& sql, const QVariantList& params) {
+    platform::db::Recordset rows;
+    rows.open(sql, c, params);
+    QStringList s;
+    for (; !rows.eof(); rows.moveNext()) s << rows.value("v").toString();
+    return s.join(' ');
 }
 
 TEST(LikePrefix, OneRangePerLetterCaseVariantOfTheLeadingPart) {
@@ -70,6 +80,8 @@
         {"PAK0", "PAK0", "PAK1"},
         {"pak09", "pak09", "pak1"},
         {"12[3", "12[3", "12[4"},
+        {"28AB0001", "28AB0001", "28AB0002"},
+        {"28жя", "28жя", "29"},  // the letters behind the raised digit are dropped
         {"999", nullptr, nullptr},
         {"ABC", nullptr, nullptr},
         {"", nullptr, nullptr},
@@ -96,7 +108,8 @@
 
 // Whatever the column declares (nothing, NOCASE, or the collation of earlier
 // builds), every row the case-ignoring LIKE takes lies in the ranges, and
-// the column's index serves them.
+// the column's index serves them. The range for a server is held against the
+// same rows in a column that ignores letter case, as a server's order may.
 TEST(LikePrefix, NoRowTheComparisonTakesLiesOutsideTheRanges) {
     QTemporaryDir dir;
     createSqliteFile(dir.filePath("ranges.db"), "");
@@ -106,34 +119,54 @@
     // and "Zz{", which a range that stopped too early would lose.
     const QStringList stored = {"PAK01", "pak09", "Pak0x", "pAk0", "ёлка", "ЁЛКА", "Ёлка", "28AB0001", "28ab0001",
                                 "ABCDEFGH1", "abcdefgh2", "AbCdEfGhIj", "\u212A1", "K2", "k3", "99", "9:", "ZZ", "zz",
-                                "Zz{", "Яблоко", "яблоко", "%x", "x", ""};
+                                "Zz{", "Яблоко", "яблоко", "%x", "x", "", "PAK1", "28ЖЯ01", "28жя02", "29",
+                                "280000000011", "280000000019", "280000000020", "482000000009", "48200000001"};
     const QStringList starts = {"pak0", "PAK0", "Pak0", "ёл", "ЁЛК", "28ab", "abcdefgh", "AbCdEfGhI", "k", "9", "zz",
-                                "я", "Я", "%"};
-    for (const char* declared : {"", " COLLATE NOCASE", " COLLATE UNOCASE"}) {
-        SCOPED_TRACE(declared);
+                                "я", "Я", "%", "28жя", "28000000001", "482000000009"};
+    // Only a start with a digit below nine has a range for a server.
+    const QStringList serverStarts = {"pak0", "PAK0", "pak09", "28ab", "28AB0001", "28жя", "28000000001",
+                                      "482000000009"};
+    // Never opened: its string alone says that the range is asked for a server. The queries
+    // themselves always run on the file.
+    platform::db::Connection server;
+    server.setConnectionString("Provider=SQLOLEDB.1;Data Source=none");
+    struct Column {
+        const char* declared;
+        const platform::db::Connection& asked;  // its dialect chooses the ranges
+        QStringList starts;
+    };
+    // The server's range relies on an order that ignores the case of all letters, which of these
+    // declarations only UNOCASE gives.
+    const Column columns[] = {
+        {"", c, starts},
+        {" COLLATE NOCASE", c, starts},
+        {" COLLATE UNOCASE", c, starts},
+        {" COLLATE UNOCASE", server, serverStarts},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.declared);
+        SCOPED_TRACE(&column.asked == &server ? "ranges for a server" : "ranges for a file");
         // The index names no collation, so it takes the one declared for the column. The table is
         // therefore built anew for each declaration.
         c.executeScript(QString("DROP TABLE IF EXISTS t; CREATE TABLE t (n INTEGER PRIMARY KEY, v TEXT%1);"
                                 "CREATE INDEX t_v ON t (v)")
-                            .arg(declared));
+                            .arg(column.declared));
         for (const QString& v : stored) c.execute("insert into t (v) values (?)", {v});
-        for (const QString& start : starts) {
+        for (const QString& start : column.starts) {
             SCOPED_TRACE(start.toStdString());
             QVariantList params;
             // Adds the bounds to params and returns a condition that the queries put directly
             // before "v like", so it must bring its own joining word.
-            const QString ranges = core::RangeCondition(c, "v", start, params);
+            const QString ranges = core::RangeCondition(column.asked, "v", start, params);
             ASSERT_FALSE(ranges.isEmpty());
             // The pattern goes in last, because its placeholder comes after those of the ranges.
             params << core::LikeLiteral(start) + '%';
-            const QString taken = "select count(*) as n from t where v like ? escape '\\'";
-            platform::db::Recordset all, inRanges;
-            all.open(taken, c, {params.last()});
-            inRanges.open(QString("select count(*) as n from t where %1v like ? escape '\\'").arg(ranges), c, params);
+            const QString taken = "select v from t where %1v like ? escape '\\' order by n";
+            const QString all = codes(c, taken.arg(QString()), {params.last()});
             // Each start must take at least one row, or the equality below could hold with nothing
             // found at all.
-            EXPECT_GT(all.value("n").toInt(), 0);
-            EXPECT_EQ(inRanges.value("n").toInt(), all.value("n").toInt());
+            EXPECT_FALSE(all.isEmpty());
+            EXPECT_EQ(codes(c, taken.arg(ranges), params).toStdString(), all.toStdString());
 
             platform::db::Recordset plan;
             // The index holds v and the row number, which is n itself as the integer primary key,
@@ -144,6 +177,43 @@
             for (; !plan.eof(); plan.moveNext()) detail += plan.value("detail").toString() + '\n';
             EXPECT_TRUE(detail.contains("USING COVERING INDEX t_v") && !detail.contains("SCAN")) << detail.toStdString();
         }
+    }
+}
+
+TEST(LikePrefix, TheBoundsGoBehindTheParametersAlreadyThere) {
+    // Neither is opened: the connection string alone gives the dialect, and an empty one is a file's.
+    platform::db::Connection file, server;
+    server.setConnectionString("Provider=SQLOLEDB.1;Data Source=none");
+    const auto check = [](const platform::db::Connection& c, const QString& start,
+                          const QList<core::TextRange>& ranges) {
+        // 30 stands for the parameter of a condition that the caller has put in front.
+        QVariantList params = {30};
+        const QString condition = core::RangeCondition(c, "v", start, params);
+        QStringList got, expected = {"30"};
+        for (const QVariant& p : params) got << p.toString();
+        for (const core::TextRange& r : ranges) expected << r.from << r.to;
+        EXPECT_EQ(got.join(' ').toStdString(), expected.join(' ').toStdString());
+        EXPECT_EQ(condition.count(QChar('?')), 2 * ranges.size());
+        // Without a range not even the joining word may be left in the query.
+        EXPECT_EQ(condition.isEmpty(), ranges.isEmpty());
+    };
+    struct Case {
+        const char* start;
+        int onFile, onServer;  // how many ranges
+    };
+    const Case cases[] = {
+        {"pak0", 12, 1}, {"482000000009", 1, 1}, {"999", 1, 0}, {"ABC", 8, 0}, {"", 0, 0}, {"\U0001F600x", 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.start);
+        const QString start = QString::fromUtf8(k.start);
+        const QList<core::TextRange> forFile = core::CaseVariantRanges(start);
+        QList<core::TextRange> forServer;
+        if (const auto r = core::AnyCollationRange(start)) forServer << *r;
+        EXPECT_EQ(forFile.size(), k.onFile);
+        EXPECT_EQ(forServer.size(), k.onServer);
+        check(file, start, forFile);
+        check(server, start, forServer);
     }
 }
 
